The rewind roster tests show who each driver call reaches and in what order, but not what is asked of them. The probe logs the same bare name for a recall, an exit, a history refill and a reset, and it ignores the frame it is given. A restart that refilled histories instead of resetting, or a recall with the wrong frame, would pass. The expected lists should also pin the method each participant receives and the frame where there is one, including frames asked for ahead. All present checks on participants and order must stay.

The probe in these tests stands in for a participant class and answers the roster by writing into a shared log. Its `ResetPastFrames`, `InitiateRecall`, `ExitRecall` and `Reset` all push the same thing, the bare `name`. The comment above them says so openly: a list proves who was reached and in what order, not which method was used.

That leaves half of the contract unchecked. `RewindRoster` maps each driver call to a particular method of `RewindParticipant`: the recalls go to `InitiateRecall`, `Exit` goes to `ExitRecall`, `ResetPastFrames`, `Rescan` and `RestartRefill` all go to `ResetPastFrames`, and the restart stages are documented to go to `Reset`. If two of those were swapped, the roster would do real damage to a level, and these tests would not notice.

The restart checks show it best. With the present lines, `RestartRefill` leaves the log `{"boss", "pillar"}`, and the check compares it with exactly that. If the refill called `Reset` by mistake, the log would still be `{"boss", "pillar"}` and the check would still pass. With the new lines the expected log is `"boss: ResetPastFrames()"` followed by `"pillar: ResetPastFrames()"`, while the mistaken version would write `"boss: Reset()"` and `"pillar: Reset()"` and fail at once.

The frame has the same problem. `InitiateRecall(int)` and `PrefetchRecall(int)` do not even name their parameter in the probe, so the value is dropped. `Begin(508)` currently expects `{"robot"}`, and a roster that passed 0 to the robot would satisfy that. The new expectation is `"robot: InitiateRecall(508)"`, which only the right frame produces.

I considered giving the probe one log per method, or a counter per method. Either would show which method ran, but it would split the single sequence that these tests are built around. The prefetch test needs that sequence, because it checks how asking ahead and recalling alternate between participants. One log with richer entries keeps order, participant, method and frame in a single comparison.

I also considered a small struct with three fields as the log entry. It would need a comparison operator and a printer before a failing `EXPECT_EQ` became readable. A string such as `"robot: InitiateRecall(3)"` already compares and prints well, and the log is already a vector of strings, so its type and the signature of `run` can stay as they are. `CallEntry` joins the name and the call, and `AtFrame` spells a method with its frame.

The cost of richer entries is long expectations, since the world frame list alone has eleven names. Repeating `InitiateRecall(3)` eleven times would bury the order, which is what a reader wants to see there. Outside the alternating prefetch lists, every expected list has one method for all its participants, so a helper called `Each` takes the call once and the names in order, and builds the full entries. The lists of names therefore stay as they are in each check, and no participant or position is loosened.

The expectations spell the call out as a literal, for example `Each("InitiateRecall(3)", ...)`, instead of building it with `AtFrame`. The probe uses `AtFrame` to write its entries, and a literal on the other side means that a slip in that helper shows up as a failure. It also puts the claim of each check in plain sight.

One input changes on purpose. The avatar frame check uses frame 3, the same frame as the world frame check just before it. Once frames are compared, a roster that carried over the previous frame would go unnoticed there. I move the avatar check to frame 7, so its entry must read `"stopwatch: InitiateRecall(7)"`.

The prefetch test gains the most. Today `WorldFrame(2)` expects `"robot2 ahead"`, `"robot1"`, `"robot3 ahead"`, `"robot2"`, `"robot3"`, which says nothing about the frame being asked for. A prefetch for the wrong frame is silent in the game as well, because the hint changes no state; it would only make the memory fetch useless. The new list starts with `"robot2: PrefetchRecall(2)"`, then `"robot1: InitiateRecall(2)"`, so the hint and the recall are held to the same frame.

Since the entries can now tell these things apart, two neighbouring cases are worth stating in that test. `Begin` goes through the same private `recall` as `WorldFrame`, so `Begin(508)` should ask ahead in the same pattern with 508 in all five entries. `Exit` and `ResetPastFrames` carry no frame, so with `logAhead` switched on they should produce one entry per robot and no prefetch entry. Both checks must stand before the recall that destroys `robot3`, while all three robots are alive.

The destroyed participant case keeps its meaning. The first robot's `onRecall` still runs after its entry has been written, because the probe logs first and calls the hook second. The expected list for `WorldFrame(3)` becomes the prefetch of `robot2` and then the recalls of `robot1` and `robot2`, all with frame 3, and no entry for `robot3` of either kind. The same holds for the test with the destroyed `robot2`: its exit list still names only `robot1` and `centrifuge1`, now with `ExitRecall()` attached.

Some details need care. `PrefetchRecall` is const, so the function that writes an entry has to be const too; that works because the probe holds a pointer to the log and changes only what it points at. The comment that disclaims knowledge of the method becomes false and has to say what an entry now proves. The opening comment and the one on the probe also describe the log too narrowly, so they change with it.

No production code has to change. The expected methods follow from the inline bodies in `RewindRoster` for the exit and the refills, from the frame-taking calls that hand their argument to `recall`, and from the documented meaning of each `RewindCall` for the restart stages. The body of `Restart` is the one place where I rely on that documentation and on its description of resetting whatever stands in the scenes. If it ever does something other than `Reset`, these tests are now the right place to find out.

@@ -1,5 +1,6 @@
-// The rewind roster: which participants each of the driver's calls reaches, and in what order,
-// with every participant class standing in the scene (or registered) under its own role.
+// The rewind roster: which participants each of the driver's calls reaches, in what order, through
+// which of their methods and with which frame, with every participant class standing in the scene
+// (or registered) under its own role.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,14 @@
 
 namespace {
 
-// Answers every call by writing its name into the log, under the role of the class it stands for.
+// A method called with a frame, as the log spells it: "InitiateRecall(3)".
+std::string AtFrame(const std::string& method, int frame) { return method + "(" + std::to_string(frame) + ")"; }
+
+// One entry of the log: who was called, then the call, as in "robot: InitiateRecall(3)".
+std::string CallEntry(const std::string& name, const std::string& call) { return name + ": " + call; }
+
+// Answers every call by writing its name and that call into the log, under the role of the class
+// it stands for.
 struct Probe : tv::Behaviour, RewindParticipant {
   std::string name;
   RewindRole role;
@@ -33,21 +41,22 @@
   std::vector<std::string>* log = nullptr;
   // Off by default, so the exact lists in the other tests hold no entries for prefetching.
   bool logAhead = false;
-  // Runs after the probe has logged its own name, so a test can change the scene in the middle of
+  // Runs after the probe has logged its recall, so a test can change the scene in the middle of
   // the roster's walk.
   std::function<void()> onRecall;
-  // This and the other three logging calls write the same bare name, so a list proves who was
-  // reached and in what order, not which method was used.
-  void ResetPastFrames() override { log->push_back(name); }
-  void InitiateRecall(int) override {
-    log->push_back(name);
+  // Every method writes an entry of its own, with the frame where it takes one, so a list proves
+  // who was reached, in what order, through which method and for which frame.
+  void logCall(const std::string& call) const { log->push_back(CallEntry(name, call)); }
+  void ResetPastFrames() override { logCall("ResetPastFrames()"); }
+  void InitiateRecall(int frame) override {
+    logCall(AtFrame("InitiateRecall", frame));
     if (onRecall) onRecall();
   }
-  void PrefetchRecall(int) const override {
-    if (logAhead) log->push_back(name + " ahead");
-  }
-  void ExitRecall() override { log->push_back(name); }
-  void Reset() override { log->push_back(name); }
+  void PrefetchRecall(int frame) const override {
+    if (logAhead) logCall(AtFrame("PrefetchRecall", frame));
+  }
+  void ExitRecall() override { logCall("ExitRecall()"); }
+  void Reset() override { logCall("Reset()"); }
   RewindRole Role() const override { return role; }
 };
 
@@ -82,6 +91,14 @@
 };
 
 using Names = std::vector<std::string>;
+
+// What the log holds once each of `names`, in that order, has had the same call. The tests spell
+// the call out in full, so that they do not lean on AtFrame for what they expect.
+Names Each(const std::string& call, const Names& names) {
+  Names out;
+  for (const std::string& name : names) out.push_back(CallEntry(name, call));
+  return out;
+}
 
 }  // namespace
 
@@ -109,28 +126,33 @@
   // decides.
   w.roster.Collect(w.e);
 
-  EXPECT_EQ(w.run([&] { w.roster.Begin(508); }), Names({"robot"}));
-  EXPECT_EQ(w.run([&] { w.roster.WorldFrame(3); }), Names({"robot", "drone", "turret", "wires", "centrifuge",
-                                                           "terminal", "boss", "pillar", "section", "mirror", "ring"}));
+  EXPECT_EQ(w.run([&] { w.roster.Begin(508); }), Each("InitiateRecall(508)", {"robot"}));
+  EXPECT_EQ(w.run([&] { w.roster.WorldFrame(3); }),
+            Each("InitiateRecall(3)", {"robot", "drone", "turret", "wires", "centrifuge", "terminal", "boss", "pillar",
+                                       "section", "mirror", "ring"}));
   // The stopwatch is the one participant missing from the WorldFrame list: it follows the avatar's
-  // slider, not the world's.
-  EXPECT_EQ(w.run([&] { w.roster.AvatarFrame(3); }), Names({"stopwatch"}));
+  // slider, not the world's. Its frame differs from the world's above, so neither can pass for the
+  // other.
+  EXPECT_EQ(w.run([&] { w.roster.AvatarFrame(7); }), Each("InitiateRecall(7)", {"stopwatch"}));
   // Leaving has an order of its own: the terminal moves from before the boss to after the pillar,
   // the mirror from before the ring to the end, and the section is not called.
-  EXPECT_EQ(w.run([&] { w.roster.Exit(); }), Names({"robot", "drone", "turret", "wires", "centrifuge", "boss", "pillar",
-                                                    "terminal", "stopwatch", "ring", "mirror"}));
+  EXPECT_EQ(w.run([&] { w.roster.Exit(); }),
+            Each("ExitRecall()", {"robot", "drone", "turret", "wires", "centrifuge", "boss", "pillar", "terminal",
+                                  "stopwatch", "ring", "mirror"}));
   EXPECT_EQ(w.run([&] { w.roster.ResetPastFrames(); }),
-            Names({"robot", "drone", "turret", "wires", "centrifuge", "terminal", "stopwatch"}));
+            Each("ResetPastFrames()", {"robot", "drone", "turret", "wires", "centrifuge", "terminal", "stopwatch"}));
+  // A rescan refills histories, as the call above does, but for a subset and order of its own.
   EXPECT_EQ(w.run([&] { w.roster.Rescan(w.e); }),
-            Names({"robot", "drone", "terminal", "turret", "wires", "centrifuge", "mirror"}));
+            Each("ResetPastFrames()", {"robot", "drone", "terminal", "turret", "wires", "centrifuge", "mirror"}));
   // The three restart phases share nobody: the section comes first, then the robot, drone, turret
   // and pillar, and the boss last.
-  EXPECT_EQ(w.run([&] { w.roster.Restart(w.e, RewindCall::RestartBeforeClock); }), Names({"section"}));
-  EXPECT_EQ(w.run([&] { w.roster.Restart(w.e, RewindCall::Restart); }), Names({"robot", "drone", "turret", "pillar"}));
-  EXPECT_EQ(w.run([&] { w.roster.Restart(w.e, RewindCall::RestartAfterAvatar); }), Names({"boss"}));
+  EXPECT_EQ(w.run([&] { w.roster.Restart(w.e, RewindCall::RestartBeforeClock); }), Each("Reset()", {"section"}));
+  EXPECT_EQ(w.run([&] { w.roster.Restart(w.e, RewindCall::Restart); }),
+            Each("Reset()", {"robot", "drone", "turret", "pillar"}));
+  EXPECT_EQ(w.run([&] { w.roster.Restart(w.e, RewindCall::RestartAfterAvatar); }), Each("Reset()", {"boss"}));
   // The refill is a second pass over two participants that an earlier restart phase has already
-  // reached.
-  EXPECT_EQ(w.run([&] { w.roster.RestartRefill(); }), Names({"boss", "pillar"}));
+  // reached. The phases reset them; the refill only has them fill their histories again.
+  EXPECT_EQ(w.run([&] { w.roster.RestartRefill(); }), Each("ResetPastFrames()", {"boss", "pillar"}));
 }
 
 TEST(RewindRoster, FindsByTagAndSkipsWhatIsGone) {
@@ -146,16 +168,18 @@
   // so it must stay out of the list.
   w.place("unregistered boss", "Untagged", WheelyBoss_script().Role());
   w.roster.Collect(w.e);
-  EXPECT_EQ(w.run([&] { w.roster.WorldFrame(0); }), Names({"robot1", "robot2", "centrifuge1"}));
+  EXPECT_EQ(w.run([&] { w.roster.WorldFrame(0); }),
+            Each("InitiateRecall(0)", {"robot1", "robot2", "centrifuge1"}));
 
   // The roster collected robot2 before this, so Exit has to notice that the object is gone and
   // pass over it.
   w.e.destroyImmediate(doomed->gameObject());
-  EXPECT_EQ(w.run([&] { w.roster.Exit(); }), Names({"robot1", "centrifuge1"}));
+  EXPECT_EQ(w.run([&] { w.roster.Exit(); }), Each("ExitRecall()", {"robot1", "centrifuge1"}));
 
   // A section streamed in: found again by the rescan.
   w.place("robot3", "Enemy", robot);
-  EXPECT_EQ(w.run([&] { w.roster.Rescan(w.e); }), Names({"robot1", "robot3", "centrifuge1"}));
+  EXPECT_EQ(w.run([&] { w.roster.Rescan(w.e); }),
+            Each("ResetPastFrames()", {"robot1", "robot3", "centrifuge1"}));
 }
 
 TEST(RewindRoster, ARecallAsksTheNextOneAheadAndPassesOverOneDestroyedOnTheWay) {
@@ -170,10 +194,19 @@
   // recalled, robot3 asked ahead, robot2 recalled. robot3 has no successor, so nothing is asked
   // ahead of its recall.
   EXPECT_EQ(w.run([&] { w.roster.WorldFrame(2); }),
-            Names({"robot2 ahead", "robot1", "robot3 ahead", "robot2", "robot3"}));
+            Names({"robot2: PrefetchRecall(2)", "robot1: InitiateRecall(2)", "robot3: PrefetchRecall(2)",
+                   "robot2: InitiateRecall(2)", "robot3: InitiateRecall(2)"}));
+  // The start of a rewind walks the same way, asking ahead for the newest frame it is given.
+  EXPECT_EQ(w.run([&] { w.roster.Begin(508); }),
+            Names({"robot2: PrefetchRecall(508)", "robot1: InitiateRecall(508)", "robot3: PrefetchRecall(508)",
+                   "robot2: InitiateRecall(508)", "robot3: InitiateRecall(508)"}));
+  // Calls without a frame have nothing to ask ahead for.
+  EXPECT_EQ(w.run([&] { w.roster.Exit(); }), Each("ExitRecall()", {"robot1", "robot2", "robot3"}));
+  EXPECT_EQ(w.run([&] { w.roster.ResetPastFrames(); }), Each("ResetPastFrames()", {"robot1", "robot2", "robot3"}));
   // The first one's recall destroys the third: nothing is asked of it after.
   first->onRecall = [&] { w.e.destroyImmediate(doomed->gameObject()); };
   // robot2 was asked ahead before robot1's recall destroyed robot3. The next step must therefore
   // check robot3 again before asking it ahead, or it would call into a destroyed object.
-  EXPECT_EQ(w.run([&] { w.roster.WorldFrame(3); }), Names({"robot2 ahead", "robot1", "robot2"}));
-}
+  EXPECT_EQ(w.run([&] { w.roster.WorldFrame(3); }),
+            Names({"robot2: PrefetchRecall(3)", "robot1: InitiateRecall(3)", "robot2: InitiateRecall(3)"}));
+}
